The music macro has no way to tie notes. A quarter C followed by an eighth C always sounds as two strokes unless the articulation is changed around them, and an & between them has no effect. Let & after a note join it to the next one. With the same pitch, the two should sound as one note whose closing silence is taken from the combined length. With another pitch, the first should sound in full, with no silence before the second. If a rest or the end of the macro comes instead, the held note should end normally, with the articulation then in force. Macros without & must give the same segments as today.

Play turns each note into segments on the spot. It computes the dotted length, multiplies it by articulation_, appends the sounding part, and appends a silent segment when seconds is greater than sounding. With the default articulation_ of 7.0 / 8.0, every note is therefore followed by a short silence, and the decision is made before anything is known about the next note.

That is right for separate notes, but it leaves no way to write a length that one number and its dots cannot express. Nine eighths of a whole note, for example, has to be written as two notes, and a silence falls between them. The contract of ParseMusic is that unknown commands are skipped, and & is such a command today, so writing it changes nothing. It is also the usual sign for a tie in macro languages of this kind, which makes it the natural choice.

Take "C4&C8" at the defaults: tempo_ 120, octave_ 4, articulation_ 7/8. The comment on rests gives 1 s for P2 at T120, so a quarter lasts 0.5 s and an eighth 0.25 s. The present lines append 0.4375 s of tone, 0.0625 s of silence, 0.21875 s of tone and 0.03125 s of silence. A listener hears two strokes.

With the tie, the same macro gives a single note of 0.75 s: 0.65625 s of tone and 0.09375 s of silence. The total is 0.75 s in both cases, so whatever follows starts at the same time. Taking the silence from the combined length matters, because a tied note should be articulated exactly like a plain note of that length.

One could get close by switching to full articulation for the first note and back for the second. That is awkward to write, and the closing silence would then be an eighth of the second note alone, 0.03125 s instead of 0.09375 s. Making & merely suppress the silence after a note would have the same flaw, so I want the lengths to be added before articulation_ is applied.

Another approach is to read ahead inside Play: on seeing &, parse the next note there and loop. I reject it because octave, length and tempo commands may stand between the two notes, as in "C4&T60C8", and Play would have to interpret them as well. Instead, Play keeps the note in heldNote_ and heldSeconds_ and returns. The ordinary command loop then handles whatever comes next.

Keeping seconds rather than a length number also settles tempo changes. The first part of "C4&T60C8" is already measured at the old tempo when T60 arrives, and the second part is measured at the new one. That gives 0.5 s plus 0.5 s, so a held note of 1 s. Articulation works the other way: Sound applies the value in force when the joined note ends, since the silence belongs to that moment.

When the next note has another pitch, the lengths cannot be merged. The sensible reading is a slur: the held note is appended at its full length and the new note follows directly. "C4&D8" then gives C for 0.5 s, D for 0.21875 s and 0.03125 s of silence. The synthesizer keeps the key down between tones that follow one another without silence and only changes frequency, so this sounds connected.

To tell a tie from a slur I need to compare pitches. Comparing the doubles that NoteFrequency returns would probably work, but an equality test on computed frequencies is fragile to read. I prefer to pass the semitone count from the C of octave 0, which NoteFrequency already computes internally as n. NoteNumber has that number at hand, and Note gets it from octave_ * 12 + semitone. The formula receives the same integer as before, so the frequencies do not change.

Using that count also means that different spellings of one pitch tie correctly. O3 B# and O4 C are both 48, and N34 and O2 A are both 33. The accidental that takes the semitone to -1 or 12 still carries into the neighbouring octave. The comment there attributes this to NoteFrequency, so it has to be reworded now that the addition happens in Note.

A held note must never be lost. Rests are one place where it ends, and there are two of them: the P command and N with zero or no number. Both append nearly the same silent segment, so I put that in one Rest function, which first calls EndHeldNote. The end of the macro is the other place, so ParseMusic calls EndHeldNote after its loop. In "C4&P4" and in "C4&", the C then gets its normal 0.4375 s and 0.0625 s, as it does today.

Chains need no extra handling. In "C4&C4&C4", the second Play adds the held 0.5 s to its own, sees another & and holds 1 s; the third ends with 1.5 s. An & that does not come directly after a note, for instance at the start or after a rest, is not consumed by Play and still reaches Command as an unknown letter. For the state itself, heldSeconds_ of 0 can mean that nothing is held, because a note always has a positive length.

One consequence deserves attention: a chain of ties can build a single segment longer than any one note could give before. The synthesizer takes a segment's length as a duration in seconds, so I expect no trouble there. The fuzz target passes arbitrary bytes to ParseMusic, and whether it bounds the length of one segment still has to be checked. The number of segments does not grow through a tie or slur, since it only leaves silences out or merges tones.

Tests should pin the exact segments for a tie, a slur, a chain of three and a tie across a tempo change. They should also cover "C4&" and "C4&P4", which must match the same macros without the &, and a tie between N34 and O2 A. The tune already used by the tests, "MB L8 T240 o2 B2>C2E-1.", contains no &. It takes the path where nothing is held, so its seconds and sounding values come from the same expressions as now.

@@ -4,7 +4,9 @@
  * Player. Player reads that command's number, accidental and dots from the same cursor, so each
  * command consumes its own arguments before the loop reads the next letter. Player keeps octave,
  * default length, tempo and articulation as the macro changes them, and appends sounding and
- * silent segments to its Music, timed from the whole-note length at the current tempo.
+ * silent segments to its Music, timed from the whole-note length at the current tempo. A note
+ * with a & after it is held back until the next note, a rest or the end of the macro decides how
+ * it ends.
  */
 #include "platform/sound/music.h"
 
@@ -63,11 +65,11 @@
   size_t i_ = 0;
 };
 
-double NoteFrequency(int octave, int semitone) {
+// Notes are counted in semitones from 0, the C of octave 0.
+double NoteFrequency(int note) {
   // Octave 3 begins at middle C; A in octave 3 is 440 Hz.
-  const int n = octave * 12 + semitone;  // 0 = C of octave 0
-  // Example: O3 A gives n = 45, exponent 0, 440 Hz; O4 A gives n = 57, one octave up, 880 Hz.
-  return 440.0 * std::pow(2.0, (n - (3 * 12 + 9)) / 12.0);
+  // Example: O3 A is note 45, exponent 0, 440 Hz; O4 A is note 57, one octave up, 880 Hz.
+  return 440.0 * std::pow(2.0, (note - (3 * 12 + 9)) / 12.0);
 }
 
 double Dotted(double seconds, int dots) {
@@ -84,6 +86,14 @@
 class Player {
  public:
   Music music;
+
+  // Sounds the note that a & holds back, if there is one, as a note with nothing tied to it. For
+  // a rest or the end of the macro, where no note follows to join it.
+  void EndHeldNote() {
+    if (heldSeconds_ <= 0.0) return;
+    Sound(heldNote_, heldSeconds_);
+    heldSeconds_ = 0.0;
+  }
 
   void Command(char k, Cursor& c) {
     switch (k) {
@@ -139,8 +149,14 @@
     int v = c.Number();
     if (v < 1) v = length_;
     const int dots = c.Dots();
+    Rest(std::min(v, 64), dots);
+  }
+
+  void Rest(int noteLength, int dots) {
+    // A rest cannot be tied to: a held note ends before it.
+    EndHeldNote();
     // Rests take no articulation: P2 at T120 is one silent segment of 2 / 2 = 1 s.
-    music.tones.push_back({0.0, Seconds(Dotted(Whole() / std::min(v, 64), dots))});
+    music.tones.push_back({0.0, Seconds(Dotted(Whole() / noteLength, dots))});
   }
 
   // N0 is a rest of the current length; N1 to N84 the notes from octave 0 up.
@@ -148,13 +164,13 @@
     const int v = c.Number();
     const int dots = c.Dots();
     if (v <= 0) {
-      music.tones.push_back({0.0, Seconds(Dotted(Whole() / length_, dots))});
+      Rest(length_, dots);
       return;
     }
     // N1 gives n = 0, the C of octave 0; N34 gives n = 33, octave 2, semitone 9, 220 Hz. Numbers
     // above 84 play note 84.
     const int n = std::min(v, 84) - 1;
-    Play(NoteFrequency(n / 12, n % 12), length_, dots);
+    Play(n, length_, dots, c);
   }
 
   void Note(char letter, Cursor& c) {
@@ -167,20 +183,43 @@
       ++semitone;
     } else if (accidental == '-') {
       c.Next();
-      // Semitone may reach -1 or 12; NoteFrequency only adds it to octave * 12, so O3 C- sounds
-      // the B of octave 2.
+      // Semitone may reach -1 or 12; it is only added to octave * 12 below, so O3 C- sounds the B
+      // of octave 2.
       --semitone;
     }
     int v = c.Number();
     if (v < 1) v = length_;
     const int dots = c.Dots();
-    Play(NoteFrequency(octave_, semitone), std::min(v, 64), dots);
-  }
-
-  void Play(double frequency, int noteLength, int dots) {
-    const double seconds = Dotted(Whole() / noteLength, dots);
+    Play(octave_ * 12 + semitone, std::min(v, 64), dots, c);
+  }
+
+  // Joins the note to the one that a & holds back, if any, then sounds it, or holds it back in
+  // turn when a & follows. Commands between the two notes work as usual: each part keeps the
+  // length it had at its own tempo.
+  void Play(int note, int noteLength, int dots, Cursor& c) {
+    double seconds = Dotted(Whole() / noteLength, dots);
+    if (heldSeconds_ > 0.0) {
+      if (heldNote_ == note) {
+        // A tie: C4&C8 at T120 is one note of 0.5 + 0.25 = 0.75 s.
+        seconds += heldSeconds_;
+      } else {
+        // A slur: the held note sounds in full, and this one follows without silence.
+        music.tones.push_back({NoteFrequency(heldNote_), Seconds(heldSeconds_)});
+      }
+      heldSeconds_ = 0.0;
+    }
+    if (c.Peek() == '&') {
+      c.Next();
+      heldNote_ = note;
+      heldSeconds_ = seconds;
+      return;
+    }
+    Sound(note, seconds);
+  }
+
+  void Sound(int note, double seconds) {
     const double sounding = seconds * articulation_;
-    music.tones.push_back({frequency, Seconds(sounding)});
+    music.tones.push_back({NoteFrequency(note), Seconds(sounding)});
     // A note shorter than its length is followed by the silent rest of it, so the total stays the
     // note length: MN, T60, L1 gives 3.5 s of tone and 0.5 s of silence.
     if (seconds > sounding) music.tones.push_back({0.0, Seconds(seconds - sounding)});
@@ -190,6 +229,9 @@
   int length_ = 4;
   int tempo_ = 120;
   double articulation_ = 7.0 / 8.0;
+  // The note that a & holds back, with its length so far; no note is held while the length is 0.
+  int heldNote_ = 0;
+  double heldSeconds_ = 0.0;
 };
 
 }  // namespace
@@ -198,6 +240,8 @@
   Player player;
   Cursor c(macro);
   while (!c.Done()) player.Command(c.Next(), c);
+  // A & with no note after it leaves its note held.
+  player.EndHeldNote();
   return player.music;
 }
 
